When the stored audio device is listed under several device types and the first one cannot open it, startup gives up on the user's choice. It should try the remaining types that list the device, and otherwise return to the default device of the type used before.

openStoredAudioDevice walks over deviceManager.getAvailableDeviceTypes() and looks up the stored name in the device names of each type. Once a setup is ready, it calls setAudioDeviceSetup. If that returns an error, the code calls initialise for a default device. Either way the return that follows ends the loop, so only one matching type is ever attempted. One piece of hardware can appear under the same name in more than one type, and one driver interface may refuse it while another accepts it. The user's choice is then lost although it could have been opened.

I make success the reason to return from inside the loop and let a failure move on to the next type. The fallback has to move behind the loop, because calling initialise between attempts would open a default device only for the next attempt to replace it. A local flag records that an attempt failed. Without it, a stored device that no type lists would also reach the fallback and reinitialise the audio for no reason.

Trying several types raises one more question: which default to use when all of them fail. The loop probably selects each type before building its setup, so the last type tried would decide the default, which is arbitrary. I therefore read the current type before the loop and select it again before calling initialise. This also changes the case of a single failed match under another type, where the default now comes from the earlier type. If that default will not open either, the application stays silent as before.

Take "Speakers", listed by types A and B, where A returns an error and B opens it. The present code ends on a default device, while the new code ends on "Speakers" through B. If B fails too, the type in use before the loop is selected again and its default is opened. If A succeeds, B is not tried, as today. A test would need fake device types, one of which refuses to open, and should pin down these three outcomes.

@@ -307,6 +307,9 @@
     if (storedName.isEmpty() || storedName == noDeviceName)
         return;
 
+    const auto previousType = deviceManager.getCurrentAudioDeviceType();
+    auto openFailed = false;
+
     for (auto* type : deviceManager.getAvailableDeviceTypes())
     {
         const auto names = type->getDeviceNames (false);
@@ -329,13 +332,22 @@
         setup.inputChannels.clear();
         setup.useDefaultOutputChannels = true;
 
-        // A device that will not open leaves the application silent, as on a
-        // machine without devices; the user can pick another in the settings.
-        if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
-            deviceManager.initialise (0, getNumOutputChannels(), nullptr, true);
-
-        return;
-    }
+        if (deviceManager.setAudioDeviceSetup (setup, true).isEmpty())
+            return;
+
+        // Several device types can list the same device, and one may open it
+        // where another will not, so the search goes on.
+        openFailed = true;
+    }
+
+    if (!openFailed)
+        return;
+
+    // No type could open the stored device: back to the default device of the
+    // type in use before. If that will not open either, the application is silent,
+    // as on a machine without devices; the user can pick another in the settings.
+    deviceManager.setCurrentAudioDeviceType (previousType, true);
+    deviceManager.initialise (0, getNumOutputChannels(), nullptr, true);
 }
 
 void QDStandaloneHolder::enableStoredMidiInputs (const juce::XmlElement& midiInputs)
